The import tests cover X / Y pairs only where tiny values become zero, not where pairs are read. Several set names on one line, a name followed by its values, the limits at which a value is censored or an SD set dropped, and the refusal of a bad or overlong Cases and Values list are also unchecked. An importer could swap X and Y, or shift a limit, without a test noticing. Please extend the tests to cover these, along with zeroing in N / Mean / SD data and the way a line is consumed. Existing checks stay as they are.

An import handles three kinds of data: replicates, N / Mean / SD sets and X / Y pairs. The pairs are the weak spot in these tests. The block at the end of the zeroing test fills `SetMeans` and `SetVars` by hand and then checks that a small Y becomes zero, but nothing sends pair text through `ReadPairLine`. If that reader put Y into `SetMeans`, the suite would still pass.

The same pattern shows up in smaller forms. `TakeName` takes one name at a time, while `ReadSetNames`, which fills the array a caller uses, is not exercised. The limits for dropping an SD set and for censoring a value are reached only through a whole reader, and censoring only with a value well away from the edge. I want those rules checked where they are decided, with numbers on both sides of each limit.

I considered adding more rows to the existing reader tests instead. That would keep the test count down, but a failure would then point at a whole reader rather than at the rule behind it. `CensorReplicate`, `CensorPairValue`, `AcrossSDValue` and `DownSDSetDropped` are declared as free functions, so calling them directly is cheap and the failing line names the rule. The readers still need their own tests for storage order, and for the pairs I write those.

For pairs the layout matters most. Across rows, one line holds X and Y of one pair. Down columns, the first line holds every X and the second every Y. I test both because a reader can get one right and the other wrong. A small helper, `PairSession`, sets the comma separator, the "R" type, the direction and the number of pairs, so that each test shows only its data.

Take the line `1.5,-2` read as pair 1 across rows. Today no check says where the two numbers go. With the new test `SetMeans[1]` must be 1.5 and `SetVars[1]` must be -2, so a swap fails at once. Giving the two numbers different signs and sizes is deliberate, because equal values would hide the swap.

Missing pair values need some care. The header says that an X or Y at or above `ImportPairMissingFloor` is missing, so I compare against that floor and not against the exact marker. That is the promise the later checks depend on, and it leaves the reader free in which marker it writes. A short line `7` must leave Y missing, and an empty field between two separators down columns must leave the middle X missing without moving the third one forward.

I leave one thing out of the pair tests on purpose. `CensorPairValue` counts a value over the limit in the variable it is given, but the header does not say which session counter the pair reader passes. So I check the count on the function itself and check only the stored value through the reader.

For censoring, the interesting input is the largest value itself. The rule says "above", so 9999999.99999999 must come back unchanged with the count still 0, in a blank set as well as in an ordinary one. The next input, 10000000, becomes the blank marker without being counted in a blank set. In an ordinary set and in a pair it becomes the largest value and is counted. Running one counter through all the calls also shows that it accumulates.

The SD rules differ between the two directions, and that difference is easy to break by unifying them. Down columns, a mean of -10000000 is accepted, whereas across rows it is refused. Each table carries that row. Down columns I also take N at 2 and 9999999 with their neighbours, and an SD of 1e-12 beside 9e-13. Across rows I do not test N of 1.5, because the declaration does not settle whether the limit applies before or after rounding. The halves 6.5 and 7.5 are enough to show rounding to even, giving 6 and 8.

Names get two cases, matching the two layouts. A heading line with three names includes a delimited one that contains the separator, and its last name has blanks around it. For sets across rows, the name stands in front of the values, so the test reads one name into position 2 and then reads the replicates from the same `ImportLine`. The values must land in slots 3 and 4. If the separator behind the name were left in place, the first replicate would be missing instead of 1. This makes the opening comment's remark that each read gets a fresh line slightly untrue, so I correct it.

For Cases and Values, the refusals in the present blocks stop at the structure error. Take the lines `A,1`, `A,2` and `B,x`. At the moment nothing pins what that list yields. The new block expects `NonNumeric`, and the bad value stands on the third line because a first line may be passed over as a heading. I also check the three results of `ParseCaseLine`, and a single case with one value more than `ImportMaxReplicates`, which must give `TooManyReplicates`. I derive that count from the constant so that the test follows the limit.

Zeroing in SD data completes the last test. The header gives slot 2 to the mean and slot 3 to the SD, unlike pairs, where X is slot 1 and Y is slot 2. With a mean of 4e-15 in set 1 and an SD of 3e-15 in set 2, both must become 0, and the values read must be kept with slots 2 and 3. At present only the replicate and pair numbering is checked beside it, so an SD record labelled with pair slots would go unnoticed. A missing mean in set 3 must keep its marker, since a zero there would look like data.

The line cutter itself deserves a direct test because every reader depends on it. The parts that matter are that an unsuccessful `Skip` or `TakeBefore` takes nothing, that an empty field still counts as one, and that an empty separator yields the whole rest. A mistake there would probably surface today as a confusing failure in some reader further on.

None of this needs a change in the program. Each expectation comes from the declared rules or from behaviour that a present check already relies on, and where the declaration is ambiguous I leave the case out. The cost in run time should be small, the largest new input being the list of 50001 short lines.

@@ -3,8 +3,9 @@
  * filling the session's arrays, and fitting the sets to the grid's capacity. An ImportSession
  * carries the state, so a test first sets the options and sizes its reader needs, then feeds it
  * lines and inspects the public arrays. Value and set arrays are used from index 1. The readers
- * take fields off an ImportLine, so each read gets a fresh one. The last tests cover values too
- * small or too long for a cell, which the session may turn into zero before later checks.
+ * take fields off an ImportLine, so each read gets a fresh one, unless a test reads the values
+ * that stand behind a name. The last tests cover values too small or too long for a cell, which
+ * the session may turn into zero before later checks.
  */
 #include "datafiles/ImportParsing.h"
 #include "platform/FormatSettings.h"
@@ -25,6 +26,16 @@
     ImportSession s;
     s.Options.Separator = separator;
     s.Options.Delimiter = delimiter;
+    return s;
+}
+
+// A session for X / Y pairs, which are held in SetMeans (X) and SetVars (Y).
+ImportSession PairSession(bool setsDown, int pairs)
+{
+    ImportSession s = Session(QStringLiteral(","));
+    s.Options.DFType = QStringLiteral("R");
+    s.Options.SetsDown = setsDown;
+    s.NSet = pairs;
     return s;
 }
 
@@ -94,6 +105,30 @@
     EXPECT_EQ(qel::ConvertImportField(QStringLiteral("1,5")).Value, 1.5);
 }
 
+TEST(ImportParsing, LineIsConsumedFromTheFront)
+{
+    const QString comma = QStringLiteral(",");
+    qel::ImportLine line(QStringLiteral("a,,b;c"));
+    EXPECT_EQ(line.NextField(comma), QStringLiteral("a"));
+    // The empty field between the two separators is a field of its own.
+    EXPECT_TRUE(line.NextField(comma).isEmpty());
+    EXPECT_FALSE(line.IsEmpty());
+    // Text that does not begin the rest, or does not occur in it, takes nothing off the line.
+    QString before;
+    EXPECT_FALSE(line.Skip(QStringLiteral(";")));
+    EXPECT_FALSE(line.TakeBefore(comma, before));
+    EXPECT_EQ(line.Rest().toString(), QStringLiteral("b;c"));
+    ASSERT_TRUE(line.TakeBefore(QStringLiteral(";"), before));
+    EXPECT_EQ(before, QStringLiteral("b"));
+    EXPECT_TRUE(line.Skip(QStringLiteral("c")));
+    EXPECT_TRUE(line.IsEmpty());
+
+    // An empty separator is never found, so the field is the whole line.
+    qel::ImportLine whole(QStringLiteral("a,b"));
+    EXPECT_EQ(whole.NextField(QString()), QStringLiteral("a,b"));
+    EXPECT_TRUE(whole.IsEmpty());
+}
+
 TEST(ImportParsing, FieldCountsAndSpaceSeparatedGaps)
 {
     ImportSession s = Session(QStringLiteral(" "));
@@ -112,6 +147,25 @@
     EXPECT_EQ(s.ImportValues[1], 1.0);
     EXPECT_EQ(s.ImportValues[2], qel::ImportMissing);
     EXPECT_EQ(s.ImportValues[3], 2.0);
+}
+
+TEST(ImportParsing, CensoringAtTheLargestValue)
+{
+    const double largest = qel::ImportLargest;
+    int over = 0;
+    // The largest value itself is still held as it is and not counted.
+    EXPECT_EQ(qel::CensorReplicate(largest, false, over), largest);
+    EXPECT_EQ(qel::CensorReplicate(largest, true, over), largest);
+    EXPECT_EQ(qel::CensorPairValue(largest, over), largest);
+    EXPECT_EQ(over, 0);
+    // Above it a blank gets its marker, uncounted; a replicate and a pair value are censored and
+    // counted.
+    EXPECT_EQ(qel::CensorReplicate(10000000, true, over), qel::ImportBlankOverLimit);
+    EXPECT_EQ(over, 0);
+    EXPECT_EQ(qel::CensorReplicate(10000000, false, over), largest);
+    EXPECT_EQ(over, 1);
+    EXPECT_EQ(qel::CensorPairValue(10000000, over), largest);
+    EXPECT_EQ(over, 2);
 }
 
 TEST(ImportParsing, ReplicateValuesAcrossAndDown)
@@ -163,6 +217,47 @@
     EXPECT_FALSE(d.ReadReplicateLine(bad, 2, 1));
 }
 
+TEST(ImportParsing, PairValuesAcrossRows)
+{
+    const qel::ScopedDecimalSeparator point(u'.');
+    ImportSession s = PairSession(false, 3);
+    // Each line holds X and Y of one pair, and the line's number is the pair.
+    qel::ImportLine first(QStringLiteral("1.5,-2"));
+    qel::ImportLine large(QStringLiteral("12345678,4"));
+    qel::ImportLine shortLine(QStringLiteral("7"));
+    ASSERT_TRUE(s.ReadPairLine(first, 2, 1));
+    ASSERT_TRUE(s.ReadPairLine(large, 2, 2));
+    ASSERT_TRUE(s.ReadPairLine(shortLine, 2, 3));
+    EXPECT_EQ(s.SetMeans[1], 1.5);
+    EXPECT_EQ(s.SetVars[1], -2.0);
+    EXPECT_EQ(s.SetMeans[2], qel::ImportLargest);
+    EXPECT_EQ(s.SetVars[2], 4.0);
+    EXPECT_EQ(s.SetMeans[3], 7.0);
+    // Whatever is at or above the floor counts as missing.
+    EXPECT_GE(s.SetVars[3], qel::ImportPairMissingFloor);
+    qel::ImportLine bad(QStringLiteral("1,x"));
+    EXPECT_FALSE(s.ReadPairLine(bad, 2, 1));
+}
+
+TEST(ImportParsing, PairValuesDownColumns)
+{
+    const qel::ScopedDecimalSeparator point(u'.');
+    ImportSession s = PairSession(true, 3);
+    // The first line holds every X and the second every Y.
+    qel::ImportLine x(QStringLiteral("1,,3"));
+    qel::ImportLine y(QStringLiteral("4,5"));
+    ASSERT_TRUE(s.ReadPairLine(x, 3, 1));
+    ASSERT_TRUE(s.ReadPairLine(y, 3, 2));
+    EXPECT_EQ(s.SetMeans[1], 1.0);
+    EXPECT_GE(s.SetMeans[2], qel::ImportPairMissingFloor);
+    EXPECT_EQ(s.SetMeans[3], 3.0);
+    EXPECT_EQ(s.SetVars[1], 4.0);
+    EXPECT_EQ(s.SetVars[2], 5.0);
+    EXPECT_GE(s.SetVars[3], qel::ImportPairMissingFloor);
+    qel::ImportLine bad(QStringLiteral("1,x,3"));
+    EXPECT_FALSE(s.ReadPairLine(bad, 3, 2));
+}
+
 TEST(ImportParsing, DelimitedNames)
 {
     struct Row {
@@ -194,6 +289,35 @@
         // an empty field first.
         EXPECT_EQ(line.Rest().toString(), r.rest);
     }
+}
+
+TEST(ImportParsing, NamesOfSeveralSets)
+{
+    // Down columns one heading line names all sets.
+    ImportSession d = Session(QStringLiteral(","), QStringLiteral("\""));
+    d.Options.ReadNames = true;
+    d.Options.SetsDown = true;
+    d.NSet = 3;
+    qel::ImportLine heading(QStringLiteral("Control,\"a,b\", last "));
+    ASSERT_TRUE(d.ReadSetNames(heading, 3));
+    ASSERT_GT(d.SetNames.size(), 3u);
+    EXPECT_EQ(d.SetNames[1], QStringLiteral("Control"));
+    EXPECT_EQ(d.SetNames[2], QStringLiteral("a,b"));
+    EXPECT_EQ(d.SetNames[3], QStringLiteral("last"));
+
+    // Across rows the name stands before the values of its set, here set 2, and the values are
+    // read from what the name leaves of the line.
+    ImportSession a = Session(QStringLiteral(","), QStringLiteral("\""));
+    a.Options.ReadNames = true;
+    a.NSet = 2;
+    a.NRep = 2;
+    qel::ImportLine line(QStringLiteral("Test,1,2"));
+    ASSERT_TRUE(a.ReadSetNames(line, 1, 2));
+    ASSERT_TRUE(a.ReadReplicateLine(line, 2, 2));
+    ASSERT_GT(a.SetNames.size(), 2u);
+    EXPECT_EQ(a.SetNames[2], QStringLiteral("Test"));
+    EXPECT_EQ(a.ImportValues[3], 1.0);
+    EXPECT_EQ(a.ImportValues[4], 2.0);
 }
 
 TEST(ImportParsing, SDValuesDownColumns)
@@ -229,6 +353,32 @@
     EXPECT_EQ(s.NOver, 2);
 }
 
+TEST(ImportParsing, SDSetLimitsDownColumns)
+{
+    struct Row {
+        const char* name;
+        int n;
+        double mean, sd;
+        bool dropped;
+    };
+    const Row rows[] = {
+        { "lowest N", 2, 10, 1, false },
+        { "N below 2", 1, 10, 1, true },
+        { "highest N", 9999999, 10, 1, false },
+        { "N above the highest", 10000000, 10, 1, true },
+        { "mean missing", 5, qel::ImportMissing, 1, true },
+        // Refused across rows, but kept here.
+        { "very low mean", 5, -10000000, 1, false },
+        { "smallest SD", 5, 10, 1e-12, false },
+        { "SD below the smallest", 5, 10, 9e-13, true },
+        { "SD missing", 5, 10, qel::ImportMissing, true },
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        EXPECT_EQ(qel::DownSDSetDropped(r.n, r.mean, r.sd), r.dropped);
+    }
+}
+
 TEST(ImportParsing, SDValuesAcrossRows)
 {
     const qel::ScopedDecimalSeparator point(u'.');
@@ -267,6 +417,35 @@
     EXPECT_EQ(s.SetMeans[1], 10.0);
     // SetVars holds the SD as read, 2, and not its square.
     EXPECT_EQ(s.SetVars[1], 2.0);
+}
+
+TEST(ImportParsing, SDValueRulesAcrossRows)
+{
+    struct Row {
+        const char* name;
+        QChar quantity;
+        double x;
+        bool accepted;
+        double stored;
+    };
+    // The stored number is compared only where the value is accepted.
+    const Row rows[] = {
+        { "N half down to even", u'1', 6.5, true, 6 },
+        { "N half up to even", u'1', 7.5, true, 8 },
+        { "N below 2", u'1', 1, false, 0 },
+        { "mean", u'2', 10, true, 10 },
+        { "very low mean", u'2', -10000000, false, 0 },
+        { "SD", u'3', 2, true, 2 },
+        { "SD zero", u'3', 0, false, 0 },
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        double stored = 0;
+        EXPECT_EQ(qel::AcrossSDValue(r.quantity, r.x, stored), r.accepted);
+        if (r.accepted) {
+            EXPECT_EQ(stored, r.stored);
+        }
+    }
 }
 
 TEST(ImportParsing, CasesAndValues)
@@ -311,12 +490,42 @@
         EXPECT_EQ(s.ReadCasesAndValues(lines, nullptr), ImportSession::CaseReadResult::Structure);
     }
     {
+        ImportSession s = Session(QStringLiteral(","));
+        // Only the first line may be a heading; a letter for a value further down is refused.
+        QStringList lines { "A,1", "A,2", "B,x" };
+        EXPECT_EQ(s.ReadCasesAndValues(lines, nullptr), ImportSession::CaseReadResult::NonNumeric);
+    }
+    {
         ImportSession s = Session(QStringLiteral("\t"));
         QStringList lines { "\"q\"\t1" }; // no delimiter: the quotation marks stay
         ASSERT_EQ(s.ReadCasesAndValues(lines, nullptr), ImportSession::CaseReadResult::Read);
         // CaseLabels is a list counted from 0, unlike the value arrays.
         EXPECT_EQ(s.CaseLabels.value(0), QStringLiteral("\"q\""));
     }
+}
+
+TEST(ImportParsing, CaseLineParts)
+{
+    const qel::ScopedDecimalSeparator point(u'.');
+    ImportSession s = Session(QStringLiteral(","));
+    qel::ImportLine good(QStringLiteral("A,1.5"));
+    EXPECT_EQ(s.ParseCaseLine(good), 0);
+    EXPECT_EQ(s.CaseLabel, QStringLiteral("A"));
+    EXPECT_EQ(s.CaseValue, 1.5);
+    qel::ImportLine unlabelled(QStringLiteral(",1"));
+    EXPECT_EQ(s.ParseCaseLine(unlabelled), -1);
+    qel::ImportLine letter(QStringLiteral("A,x"));
+    EXPECT_EQ(s.ParseCaseLine(letter), 1);
+}
+
+TEST(ImportParsing, CaseWithTooManyValues)
+{
+    // One value more than a set may have replicates, all of them in a single case.
+    ImportSession s = Session(QStringLiteral(","));
+    QStringList lines;
+    for (int i = 0; i <= qel::ImportMaxReplicates; ++i)
+        lines << QStringLiteral("A,1");
+    EXPECT_EQ(s.ReadCasesAndValues(lines, nullptr), ImportSession::CaseReadResult::TooManyReplicates);
 }
 
 TEST(ImportParsing, CasesAndValuesStopAtTheValueLimit)
@@ -507,4 +716,29 @@
     EXPECT_EQ(r.SetMeans[2], qel::ImportPairMissing);
     ASSERT_EQ(r.Zeroed.size(), 1u);
     EXPECT_EQ(r.Zeroed[0].Slot, 2);
-}
+
+    // N / Mean / SD: the mean is slot 2 and the SD slot 3; a missing mean is not judged.
+    ImportSession m;
+    m.Options.DFType = QStringLiteral("S");
+    m.NSet = 3;
+    m.ImportCounts[1] = m.ImportCounts[2] = m.ImportCounts[3] = 5;
+    m.SetMeans[1] = 4e-15;
+    m.SetVars[1] = 2;
+    m.SetMeans[2] = 1;
+    m.SetVars[2] = 3e-15;
+    m.SetMeans[3] = qel::ImportMissing;
+    m.SetVars[3] = 1;
+    m.ZeroValuesShownAsZero(3);
+    EXPECT_EQ(m.SetMeans[1], 0);
+    EXPECT_EQ(m.SetVars[1], 2);
+    EXPECT_EQ(m.SetMeans[2], 1);
+    EXPECT_EQ(m.SetVars[2], 0);
+    EXPECT_EQ(m.SetMeans[3], qel::ImportMissing);
+    ASSERT_EQ(m.Zeroed.size(), 2u);
+    EXPECT_EQ(m.Zeroed[0].Set, 1);
+    EXPECT_EQ(m.Zeroed[0].Slot, 2);
+    EXPECT_EQ(m.Zeroed[0].Value, 4e-15);
+    EXPECT_EQ(m.Zeroed[1].Set, 2);
+    EXPECT_EQ(m.Zeroed[1].Slot, 3);
+    EXPECT_EQ(m.Zeroed[1].Value, 3e-15);
+}
